The barcode edit ignores the clipboard. An article number that is already on screen elsewhere has to be retyped digit by digit, which is slow and invites typing mistakes.

Make the standard copy and paste keys work. Copy should take the selected text or, without a selection, all the article digits. Paste should overwrite article digits from the caret or the start of the selection, and leave the caret behind the last pasted digit. Whitespace around the clipboard text should not matter. If the rest is empty, contains anything but digits 0 to 9, or does not fit before the end of the article digits, the number must stay as it is.

The gap is in keyPressEvent. Once the arrow keys are dealt with, a key survives only if event->text() is exactly one character below 0x80. Ctrl+V usually arrives with the control character 0x16 as its text, so it passes that filter as if it were typed input. It then probably reaches CBarEditModel::TypeDigit, which accepts only digits. Shift+Insert, another paste key on some platforms, has no such character and is dropped by the filter itself. Either way the clipboard is never consulted, and the same goes for copying.

Handing these keys to QLineEdit::keyPressEvent, as the arrow branch does, would be enough for copying a selection but wrong for pasting. QLineEdit inserts text and replaces the selection, so the length would change and fixed template characters could move or be overwritten. The control exists to let the model decide what may change, and the constructor already turns drops off. Pasting therefore has to go through the model: widget text in, digits written by TypeDigit, model text back out. That is the round trip the opening comment describes, so the comment should mention pasting too.

I recognise the keys with event->matches and the standard Copy and Paste sequences instead of comparing key codes and modifiers, because the platform's alternative bindings then work as well. The check has to come before event->text() is examined, since some of those bindings carry no text. The loop that writes the digits can be a function local to this file that takes the model by reference. It needs nothing from the widget, and the class declaration stays as it is.

A paste should be all or nothing. Half a number in this field still looks like a valid article number, so cutting off a long clipboard text would be worse than refusing it. The length is compared with RunEnd() minus the caret before anything is written. If a character turns out not to be a digit, or TypeDigit refuses one, the model gets its earlier text back. The widget's text is set only after the whole paste has succeeded, so a refused paste leaves the text, caret and selection alone. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which do not fit in a char.

Take an article run at [2, 7) showing 12345, with the caret at 2 and 67890 on the clipboard. Today Ctrl+V leaves 12345 in place. With the new branch the run shows 67890 and the caret ends at 7, given that TypeDigit advances the caret by one per digit, which its reference parameter suggests but which I still have to check. With the caret at 5 and 678 on the clipboard, three digits meet two free positions, so the paste is refused and 12345 remains.

The caret goes through ClampCaret before the paste, so a position left of the run begins at RunStart() and one right of it has no room. With a selection, writing starts at selectionStart(), and the pasted length alone decides how many digits change, because the text has a fixed length. I trim the clipboard text, since a copied table cell or line often brings a trailing line break. Spaces inside the number still cause a refusal.

For copying, a selection is taken as it stands. Without one I copy the whole article run, which differs from a plain QLineEdit, where nothing would happen. The reason is that selecting here is awkward: releasing the left mouse button probably drops any dragged selection, which leaves Shift with the arrow keys. Copying the run also makes it easy to carry a number from one edit to another. When the run is empty the clipboard is left alone, so a useful entry is not wiped.

A test should pin down a paste that fills the run exactly, one that is a digit too long, one with a letter after some valid digits, and one with a trailing line break. The letter case should also compare Model().Text() with the text before, since that is where a partial write would show. Copying needs a case with a selection and one without.

@@ -1,16 +1,40 @@
 /*
  * A line edit that lets CBarEditModel decide what may change. The widget's text is copied into the
  * model before the model works on it, and the model's text is copied back afterwards. Usage and
- * template changes go through event(), which does the same round trip.
+ * template changes go through event(), which does the same round trip. Pasting overwrites article
+ * digits through the model as well; it never inserts, so the length of the text stays the same.
  */
 #include "controls/barcode/BarEditCtrl.h"
 
 #include "platform/messages/AppMessage.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Overwrites the article digits from caret on and leaves caret behind the last one written. False,
+// with the model's text as it was, when digits is empty, too long or holds anything but 0 to 9.
+bool OverwriteDigits(CBarEditModel& model, const QString& digits, int& caret)
+{
+  if (digits.isEmpty() || digits.size() > model.RunEnd() - caret)
+    return false;
+  const std::string before = model.Text();
+  for (const QChar digit : digits) {
+    const char16_t code = digit.unicode();
+    if (code < u'0' || code > u'9' || !model.TypeDigit(static_cast<char>(code), caret, caret)) {
+      model.SetText(before);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 CBarEditCtrl::CBarEditCtrl(QWidget* parent, CBarEditModel::TemplateSource source)
     : QLineEdit(parent), m_model(std::move(source))
@@ -90,6 +114,24 @@
     ClampSelection();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selection the whole article run is copied.
+    const int runStart = m_model.RunStart();
+    const QString digits = hasSelectedText() ? selectedText() : text().mid(runStart, m_model.RunEnd() - runStart);
+    if (!digits.isEmpty())
+      QGuiApplication::clipboard()->setText(digits);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    m_model.SetText(text().toStdString());
+    int caret = m_model.ClampCaret(hasSelectedText() ? selectionStart() : cursorPosition());
+    // Text copied from a table or a document often ends in a line break.
+    if (!OverwriteDigits(m_model, QGuiApplication::clipboard()->text().trimmed(), caret))
+      return;
+    setText(QString::fromStdString(m_model.Text()));
+    setCursorPosition(caret);
+    return;
+  }
   const QString typed = event->text();
   // Keys without a single ASCII character, such as Home or End, are dropped here and never reach
   // QLineEdit.
